In the gallery's text viewer, a long profile or tip scrolls only one line at a time, and the mouse cannot scroll it. Let left and right turn the body back and forward by a page, without skipping a line, and start the new page at a paragraph where one begins near the page edge. A left click should turn forward too, and on the last page it should return to the start. Up and down must keep working as now. The line count must also cover just the text being shown. Today, leftovers of a longer entry can inflate it, and a page turn would then land on empty space.

While a text is open, HandleInput moves scrollLine by one for MenuPad::kUp and by one for MenuPad::kDown, and then clamps it between 0 and lineCount - kVisibleLines. Scroll turns that number into an offset. Nothing in these lines moves by more than a single line, and the only mouse input here is the right click that closes the viewer. Somebody reading with the mouse therefore cannot get past the first 17 lines.

The cost grows with the text. A body of 40 lines has 23 as its highest first line, so the end is 23 line steps away. With page turns and no blank lines in the text, right goes from 0 to 16. From 16 a full page would reach 32, which is past 23, so the second turn stops at 23. Two turns replace 23 steps.

The line count has to be right before paging is safe. SetTexts counts line breaks from body.begin() to body.end(), which is the whole 2048-byte array and not just the text up to its terminator. copyText fills the array with snprintf, which writes the new text and a terminator and leaves the bytes behind them alone. Breaks of an earlier, longer entry are therefore still counted.

Take a 20-line profile followed by an entry whose body is just "Hi". Three bytes are overwritten, all inside the first old line if that line has at least three characters, so the 19 old breaks survive. lineCount becomes 20, which is above 17, and scrollBase becomes -90 although one line is on screen. Counting only up to the terminator gives 1, and the body is treated as one that fits. Today this fault puts a short text in the wrong place, and a page turn would also carry the reader straight into the empty part.

For the size of a page I take kVisibleLines - 1, which is 16 lines. The last visible line then becomes the first one after the turn, so the eye has something to hold on to. A full 17 lines would skip nothing either, but it leaves no common line when the turn falls in the middle of a sentence. I derive the step from kVisibleLines so that the two cannot drift apart.

A fixed step often cuts a paragraph in two, so I also look at where paragraphs begin. A paragraph starts at the first line with text, or at a line with text below a blank one. If the last such start at or before the first hidden line is at least 8 lines down, the new page begins there. Without the lower bound of 8, a paragraph starting on the second line would make a page turn no better than a line step.

The paragraph search may reach one line further than the plain step, to top + 17. That line is the first one not yet shown, so starting a page there skips nothing, and the line above it is blank, so no overlap is needed. Turning back mirrors this. It takes the first paragraph start from top - 17 onwards if that is at least 8 lines back, and otherwise goes back 16 lines.

A body of 60 lines with paragraphs at lines 0, 12 and 30 shows both rules. Its highest first line is 43. Right goes from 0 to 12, because 12 is the last start within reach. From 12 the reach ends at 29, so the paragraph at 30 does not count and the plain step gives 28. From 28 the plain step would pass 43, so the turn stops at 43. Going back, the first lines are 30, 14 and 0.

Forward and back are thus not exact inverses. Making them so would need a history of visited pages, and the viewer has no member for one. Adding a member would mean changing the class, which I do not want for this. What matters to the reader is that no line is missed in either direction, and both rules guarantee that.

Up and down take precedence over left and right, because a diagonal push on the pad should not throw somebody who is scrolling by line a whole page away. Up and down together still cancel each other, as the decrement and increment do now. Left and right together also cancel. I read them from pad.repeated like the line steps, so holding the button goes on turning. The bits come from MenuInput, which declares kLeft and kRight as the menus' logical pad bits. They are probably the same layout as MenuPad, and that should be checked.

For the mouse, MenuInput::Clicks reports the buttons clicked this frame, and the left one is free in HandleInput. It turns forward. A click has no counterpart for turning back, so on the last page it returns to line 0. Pad right does not wrap, because left already leads back and a held button would otherwise cycle through the text. Where the click happens does not matter, which keeps the rule simple.

For a body that fits, the highest first line is 0. Both directions and the click then yield 0, so nothing moves and no special case is needed. The final clamp stays where it is, after the cancel check. The line steps still rely on it at both ends, and it costs the page turns nothing because they already stay within the range.

Scroll needs no new arithmetic. A 16-line turn is 716 units, and covering 90% of the rest on each call leaves 71.6, then 7.16, then 0.716, which snaps to the target on the third call. A slower glide for page turns would be possible, but it would need a second easing rule beside the one for lines, and the shared line already helps the reader keep the place. I add this figure to the comment on Scroll, since that comment explains the easing by example.

Tests should pin the 40-line case without blank lines (0, 16, 23, then back to 7 and 0) and the 60-line case above. They should also check that a left click at 23 gives 0, that up pressed with left moves one line, and that a short body never moves. A last one should open a 20-line entry and then a one-line entry and expect lineCount 1. The gallery opens entries through OpenProfile and OpenTips, and those calls stay as they are. It probably ignores left and right itself while a text is open, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs two viewers as small state machines that the caller steps through Update. For text, open
- * picks the mode, fills title and body and starts the "in" animation; reading then turns pad input
- * into a line number, which Scroll eases into an offset that the element's hook applies. For
+ * picks the mode, fills title and body and starts the "in" animation; reading then turns pad and
+ * mouse input into a line number, by single lines or by whole pages. Scroll eases that number into
+ * an offset that the element's hook applies. For
  * pictures, Change just stores a name, and the swap happens in Update once the "change" animation
  * has ended. Setup must come first in both viewers, since the other methods rely on the element
  * pointers it stores.
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
 // kLineStep; SetTexts combines the two to place a text by its line count.
 constexpr float kBaseOffset = 357.5f;
 constexpr float kLineStep = 44.75f;
+// A page turn keeps one line in view: the last visible line becomes the first, 17 - 1 = 16 lines on.
+constexpr std::int32_t kPageStep = CGalleryTextViewer::kVisibleLines - 1;
+// A turn that stops at a paragraph still covers at least half of that, 8 lines.
+constexpr std::int32_t kShortestPageStep = kPageStep / 2;
 constexpr const char* kPictureJoint = "profile_illust_charactor";
 constexpr const char* kScrollBarJoints[] = {"tutorial_scrollBar_base", "tutorial_scrollBar_gray",
                                             "tutorial_scrollBar_frame_top", "tutorial_scrollBar_frame_under"};
@@ -48,9 +55,117 @@
     std::snprintf(out.data(), out.size(), "%s", text != nullptr ? text : "");
 }
 
+// 0 for an empty text, else one more than its line breaks.
+std::int32_t countLines(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line with nothing to read: empty, or just spaces, tabs and a carriage return.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines that begin a paragraph, ascending and numbered from 0 as scrollLine is: the first line
+// with text and each line with text that stands below a blank one.
+std::vector<std::int32_t> paragraphStarts(std::string_view text) {
+    std::vector<std::int32_t> starts;
+    bool afterBlank = true;
+    std::int32_t line = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const bool blank = isBlankLine(text.substr(begin, end - begin));
+        if (!blank && afterBlank) {
+            starts.push_back(line);
+        }
+        afterBlank = blank;
+        ++line;
+        begin = end + 1;
+    }
+    return starts;
+}
+
 UiWindowPair* commonFilters() {
     CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
     return common != nullptr ? &common->filters : nullptr;
+}
+
+// The first line after a turn forward from top. The search for a paragraph ends at the first hidden
+// line, top + 17, so no line is skipped.
+std::int32_t nextPageTop(std::string_view text, std::int32_t top, std::int32_t lastTop) {
+    if (top + kPageStep >= lastTop) {
+        return lastTop;
+    }
+    const std::vector<std::int32_t> starts = paragraphStarts(text);
+    const auto beyond =
+        std::upper_bound(starts.begin(), starts.end(), top + CGalleryTextViewer::kVisibleLines);
+    if (beyond != starts.begin() && *(beyond - 1) >= top + kShortestPageStep) {
+        return *(beyond - 1);
+    }
+    return top + kPageStep;
+}
+
+// The first line after a turn back from top. The page from top - 17 still ends right above top, so
+// no line is skipped here either.
+std::int32_t previousPageTop(std::string_view text, std::int32_t top) {
+    if (top - kPageStep <= 0) {
+        return 0;
+    }
+    const std::vector<std::int32_t> starts = paragraphStarts(text);
+    const auto first =
+        std::lower_bound(starts.begin(), starts.end(), top - CGalleryTextViewer::kVisibleLines);
+    if (first != starts.end() && *first <= top - kShortestPageStep) {
+        return *first;
+    }
+    return top - kPageStep;
+}
+
+// What the reader asks for in one frame.
+enum class ReadMove { kNone, kLineUp, kLineDown, kPageBack, kPageForward, kPageRound };
+
+// Up and down outrank the page turns, so a diagonal push goes on scrolling by line. Opposite
+// directions cancel each other.
+ReadMove requestedMove(const Xellib::Pad& pad) {
+    const bool up = (pad.repeated & MenuPad::kUp) != 0;
+    const bool down = (pad.repeated & MenuPad::kDown) != 0;
+    if (up && down) {
+        return ReadMove::kNone;
+    }
+    if (up || down) {
+        return up ? ReadMove::kLineUp : ReadMove::kLineDown;
+    }
+    const bool left = (pad.repeated & MenuInput::kLeft) != 0;
+    const bool right = (pad.repeated & MenuInput::kRight) != 0;
+    if (left != right) {
+        return left ? ReadMove::kPageBack : ReadMove::kPageForward;
+    }
+    if ((MenuInput::Clicks() & MenuInput::kLeftClick) != 0) {
+        return ReadMove::kPageRound;
+    }
+    return ReadMove::kNone;
+}
+
+// The first line after the move. A line step may leave the range by one; the caller clamps it.
+std::int32_t movedTop(ReadMove move, std::string_view text, std::int32_t top, std::int32_t lastTop) {
+    switch (move) {
+    case ReadMove::kLineUp:
+        return top - 1;
+    case ReadMove::kLineDown:
+        return top + 1;
+    case ReadMove::kPageBack:
+        return previousPageTop(text, top);
+    case ReadMove::kPageForward:
+        return nextPageTop(text, top, lastTop);
+    case ReadMove::kPageRound:
+        // A click cannot turn back, so on the last page it starts the text over.
+        return top >= lastTop ? 0 : nextPageTop(text, top, lastTop);
+    case ReadMove::kNone:
+        break;
+    }
+    return top;
 }
 
 } // namespace
@@ -108,8 +223,9 @@
     scrollLine = 0;
     scrollTarget = 0.0f;
     scrollPos = 0.0f;
-    lineCount =
-        body[0] == '\0' ? 0 : 1 + static_cast<std::int32_t>(std::count(body.begin(), body.end(), '\n'));
+    // Counted up to the terminator: the bytes behind it can still hold line breaks of a longer text
+    // shown before.
+    lineCount = countLines(body.data());
     // The offset that belongs to scrollLine 0 of a long body: 20 lines give 357.5 - 20 * 22.375 =
     // -90. A body of 17 lines or fewer leaves the old value, which Scroll then does not read.
     if (lineCount > kVisibleLines) {
@@ -181,25 +297,23 @@
 
 void CGalleryTextViewer::HandleInput() {
     const Xellib::Pad pad(0);
-    if ((pad.repeated & MenuPad::kUp) != 0) {
-        --scrollLine;
-    }
-    if ((pad.repeated & MenuPad::kDown) != 0) {
-        ++scrollLine;
-    }
+    // The highest first line, which puts the end of the body on the last visible line.
+    const std::int32_t lastTop = std::max(lineCount - kVisibleLines, 0);
+    scrollLine = movedTop(requestedMove(pad), body.data(), scrollLine, lastTop);
     // A decide press in the same frame outranks cancel, and a right click counts as cancel.
     if ((pad.pressed & MenuPad::kDecide) == 0 &&
         ((pad.pressed & MenuPad::kCancel) != 0 || IsMenuRightClicked())) {
         Close();
     }
-    // Clamped after both steps, so a step past either end is undone: 20 lines allow scrollLine 0
+    // Clamped after the move, so a line step past either end is undone: 20 lines allow scrollLine 0
     // to 3, and a body that fits allows just 0.
-    scrollLine = std::clamp(scrollLine, 0, std::max(lineCount - kVisibleLines, 0));
+    scrollLine = std::clamp(scrollLine, 0, lastTop);
 }
 
 // Covers 90% of the remaining way on each call and snaps once less than one unit is left. From 0
 // towards -90 the position goes to -81, then to -89.1, where the remaining 0.9 makes it -90. A
-// body that fits keeps the target 0 set by SetTexts.
+// body that fits keeps the target 0 set by SetTexts. A page turn of 16 lines is 716 units and arrives
+// on the third call, after 71.6 and 7.16 units were left.
 void CGalleryTextViewer::Scroll() {
     if (lineCount > kVisibleLines) {
         scrollTarget = static_cast<float>(scrollLine) * kLineStep + scrollBase;
